The labelled-lines test for TextBlockAsString only ever passes a 612 by 792 page, and the only scale other than 1 is 0.5 with origin 3. A build that ignored the page size it was given, or that scaled wrongly for origins 0, 1 or 2, would still pass. Please let the test table vary the page size too, and check each of the four origins on a second page size with a scale other than 1. The existing expectations must stay, and a failure should say which origin, scale and page it belongs to.

The BlockAsLabelledLines test runs a table of AsStringCase entries against the one-item list. Each entry carries an origin, a scale and the expected corner lines, but the page size is not part of it: the loop passes the literals 612 and 792 to TextBlockAsString every time. The table has one entry for each origin from 0 to 3, and the first three use scale 1. Only the origin 3 entry uses anything else, namely 0.5.

That leaves two inputs of the function weakly checked. The page size is a parameter, yet its value never changes, so a function that mirrored against a built-in 612 by 792 page would satisfy all four entries. Scale is exercised only with x mirrored and y left alone, so nothing checks how it combines with a mirrored y, or with no mirroring at all.

Origin 1 shows the second gap well. With scale 1, the first corner's y of 700 becomes 792 - 700 = 92. A wrong formula that scales first and mirrors afterwards gives 792 - 700 * 1, which is also 92, so the present entry cannot tell the two apart. On a 595 by 842 page with scale 2, the right answer is (842 - 700) * 2 = 284, while the wrong order gives 842 - 1400 = -558. An entry with those inputs separates them at once, and it also fails if the height is still taken as 792, because that gives 184.

The expected order of operations is already settled by the origin 3 entry, where (612 - 72) * 0.5 is 270, and by the contract of TextBlockAsString: the origin picks the corner that coordinates are measured from, and the scale multiplies the corners only. So I can work out the new expectations without assuming any new behaviour. For origin 2 at scale 0.5 on the 595 by 842 page, x1 is (595 - 72) * 0.5 = 261.5, x2 is (595 - 98.5) * 0.5 = 248.25, and the two y values are 71 and 66. For origin 3 at scale 2 the x values are 1046 and 993, with y at 1400 and 1420.

I will put the page width and height into AsStringCase next to the scale, and have the loop pass them on. A second test with its own literals would also work, but it would repeat the long expected string with the count, font, size, colour, widths and text. I could also give the new fields default values so that the four existing entries stay as they are. I prefer to write 612 and 792 in those entries, because a reader can then check each expected corner against the numbers directly above it.

The existing entries keep their origins, scales and corner strings, so nothing checked today is lost. The origin 0 entry on the second page is worth having even though nothing is mirrored there: its corners must be the plain coordinates doubled, 144 and 197 for x and 1400 and 1420 for y, whatever page is passed in. The width line stays common to all entries, so it will now also be checked unscaled at scale 2 and not just at 0.5 and 1.

The failure label has to change as well. SCOPED_TRACE currently prints only the origin, which is enough while each origin appears once. With two entries per origin it would be ambiguous, so the trace should carry the origin, the scale and the page size. A testing::Message built in place does that with what gtest already provides, and no further include is needed.

I am choosing numbers whose results are short decimals that a double holds exactly, with at most two digits after the point. The existing expectations already include 256.75 and 3.125, so the new ones demand nothing new of the number formatting. I am also keeping the box inside the second page, so that no corner comes out negative; how text outside the page is reported is a separate question. Finally, the summary at the top of the file and the comments on the struct and the table need to mention the page sizes, so that they still describe what the test covers.

@@ -3,7 +3,8 @@
  * each item has a four-corner box, a string, a colour, a font and per-character widths. Each test
  * builds its own list from the Total item with AddText and reads it back through the Text*
  * accessors. The tests cover in-range reads, out-of-range indexes, MoveStorageTo emptying both
- * lists, a short width vector, and TextBlockAsString under four origins and scales.
+ * lists, a short width vector, and TextBlockAsString under four origins, each with two scales and
+ * two page sizes.
  */
 #include "pdfengine/text/RodevuPDFLibraryTextList.h"
 
@@ -134,11 +135,13 @@
   EXPECT_EQ(list.TextCharWidth(1, 3), -1);
 }
 
-// origin selects which axes are mirrored against the page size passed in, scale multiplies the
-// corners, and corners holds the expected labelled corner lines.
+// origin selects which axes are mirrored against pageWidth and pageHeight, scale multiplies the
+// corners after that, and corners holds the expected labelled corner lines.
 struct AsStringCase {
   int32_t origin;
   double scale;
+  double pageWidth;
+  double pageHeight;
   const char16_t* corners;
 };
 
@@ -146,23 +149,39 @@
   // With a 612 by 792 page, origin 1 mirrors y, so 792 - 700 = 92. Origin 2 also mirrors x, so 612
   // - 72 = 540. Origin 3 mirrors only x and then halves it, so (612 - 72) * 0.5 = 270, while y
   // becomes 700 * 0.5 = 350.
+  // The 595 by 842 page repeats every origin with a scale other than 1. Origin 0 mirrors nothing,
+  // so its corners are only doubled. Origin 1 mirrors before it scales, so (842 - 700) * 2 = 284.
+  // Origin 2 gives (595 - 72) * 0.5 = 261.5 and (842 - 700) * 0.5 = 71, and origin 3 gives
+  // (595 - 72) * 2 = 1046 and 700 * 2 = 1400.
   const AsStringCase cases[] = {
-      {0, 1,
+      {0, 1, 612, 792,
        u"TX1:72\r\nTY1:700\r\nTX2:98.5\r\nTY2:700\r\nTX3:98.5\r\nTY3:710\r\nTX4:72\r\nTY4:710\r\n"},
-      {1, 1,
+      {1, 1, 612, 792,
        u"TX1:72\r\nTY1:92\r\nTX2:98.5\r\nTY2:92\r\nTX3:98.5\r\nTY3:82\r\nTX4:72\r\nTY4:82\r\n"},
-      {2, 1,
+      {2, 1, 612, 792,
        u"TX1:540\r\nTY1:92\r\nTX2:513.5\r\nTY2:92\r\nTX3:513.5\r\nTY3:82\r\nTX4:540\r\nTY4:82\r\n"},
-      {3, 0.5,
+      {3, 0.5, 612, 792,
        u"TX1:270\r\nTY1:350\r\nTX2:256.75\r\nTY2:350\r\nTX3:256.75\r\nTY3:355\r\nTX4:270\r\n"
        u"TY4:355\r\n"},
+      {0, 2, 595, 842,
+       u"TX1:144\r\nTY1:1400\r\nTX2:197\r\nTY2:1400\r\nTX3:197\r\nTY3:1420\r\nTX4:144\r\n"
+       u"TY4:1420\r\n"},
+      {1, 2, 595, 842,
+       u"TX1:144\r\nTY1:284\r\nTX2:197\r\nTY2:284\r\nTX3:197\r\nTY3:264\r\nTX4:144\r\nTY4:264\r\n"},
+      {2, 0.5, 595, 842,
+       u"TX1:261.5\r\nTY1:71\r\nTX2:248.25\r\nTY2:71\r\nTX3:248.25\r\nTY3:66\r\nTX4:261.5\r\n"
+       u"TY4:66\r\n"},
+      {3, 2, 595, 842,
+       u"TX1:1046\r\nTY1:1400\r\nTX2:993\r\nTY2:1400\r\nTX3:993\r\nTY3:1420\r\nTX4:1046\r\n"
+       u"TY4:1420\r\n"},
   };
   const TPDFTextList list = OneItem();
   for (const AsStringCase& c : cases) {
-    // Labels each failure with the origin being checked.
-    SCOPED_TRACE(c.origin);
+    // Labels each failure with the whole case, as each origin appears more than once.
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", scale " << c.scale << ", page "
+                                      << c.pageWidth << " by " << c.pageHeight);
     // The widths are written as the list holds them, not scaled again.
-    EXPECT_EQ(list.TextBlockAsString(1, c.origin, 612, 792, c.scale),
+    EXPECT_EQ(list.TextBlockAsString(1, c.origin, c.pageWidth, c.pageHeight, c.scale),
               std::u16string(u"CNT:5\r\nFNT:Helvetica\r\nSIZ:10\r\nCLR:#000000\r\n") + c.corners +
                   u"WID:6.25,5,3.125,5,7.125\r\nTXT:Total");
   }
